The bitmap resource test is too lenient about refusals. For empty input it checks only the info pointer, so a stray bits pointer would pass. An accepted bitmap is read only at its full length, so its own case never shows that incomplete data is turned down. Empty input should have to give null for both pointers, and so should each accepted bitmap with bytes missing from its end.

The loop builds the bytes of a case and reads them once. If `bitsAt` is negative, it expects null for both `info` and `bits`. Otherwise it compares the pointers and the size and moves on. The final expectation, for empty input, looks only at `.info` of the returned `BitmapResource` and drops the rest. So the same kind of result, a refusal, is held to two different standards, and an accepted layout is never tried in its own case at any length but its own.

Both gaps matter because of what the reader promises. It returns an empty result unless the rows fit in the resource, and `SetBitmapResourceBits` passes `bits` and `info` straight to `SetDIBitsToDevice` together with the full height. A reader that gets the row size too small for one colour depth would still accept that depth's complete data, so the pointer and size comparisons would pass. Only a shorter buffer of the same layout exposes the mistake. Separate table entries for shortened data probably cover some layout already, but every new accepted layout would need its own companion entry, which is easy to forget.

I therefore put the refusal check into one helper, `ExpectRefused`, and use it for the refused cases, for the shortened buffers and for empty input. Adding a `bits` expectation to the last line alone would fix that line, but it would leave the two standards free to drift apart again. For the shortened data I try every length from 0 up to one byte less than the full buffer, rather than only the last byte. That way the cut also falls inside the header and inside any colours or masks, without the test having to compute where those parts end. The buffers are small enough for this to be cheap.

Take a result with `info` null and `bits` set, returned for empty input. The present expectation passes, while the new one fails on `bits` and reports "nothing at all, 0 bytes". Or take an accepted resource of 112 bytes. At present the loop reads it once, at 112. With the new loop it is also read at lengths 0 to 111, and each of those 112 reads must be refused. If the reader wrongly accepted 111 bytes, the failure would name the case and that length.

The shortened reads are only valid expectations if an accepted layout has no spare bytes after its rows. That is probably so for the present layouts, but it has to be checked against the table, and a comment beside the loop should state it for whoever adds a layout. Each shortened buffer is its own vector, so the complete `bytes` stays untouched while `read` points into it. The comparisons for accepted bitmaps keep their expected values, and the reader itself needs no change, provided it meets its documented contract.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// Both pointers must be null, whatever the reason for the refusal. The length is reported too, as
+// one layout is tried at many lengths.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  const BitmapResource read = ReadBitmapResource(bytes);
+  EXPECT_EQ(nullptr, read.info) << what << ", " << bytes.size() << " bytes";
+  EXPECT_EQ(nullptr, read.bits) << what << ", " << bytes.size() << " bytes";
+}
+
 TEST(BitmapResource, ColourBitmapsAreReadInPlaceAndEverythingElseIsRefused) {
   struct Case {
     const char* what;
@@ -78,18 +86,23 @@
   for (const Case& c : cases) {
     // The buffer must outlive the result, which points into it.
     const std::vector<uint8_t> bytes = Bytes(c.layout);
-    const BitmapResource read = ReadBitmapResource(bytes);
     if (c.bitsAt < 0) {
-      EXPECT_EQ(nullptr, read.info) << c.what;
-      EXPECT_EQ(nullptr, read.bits) << c.what;
+      ExpectRefused(bytes, c.what);
       continue;
     }
+    const BitmapResource read = ReadBitmapResource(bytes);
     EXPECT_EQ(static_cast<const void*>(bytes.data()), read.info) << c.what;
     EXPECT_EQ(static_cast<const void*>(bytes.data() + c.bitsAt), read.bits) << c.what;
     EXPECT_EQ(c.layout.width, read.size.cx) << c.what;
     EXPECT_EQ(c.layout.height, read.size.cy) << c.what;
+    // An accepted layout has no bytes to spare, so the same bitmap must be refused at every
+    // shorter length, wherever the cut falls.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + length);
+      ExpectRefused(shortened, c.what);
+    }
   }
-  EXPECT_EQ(nullptr, ReadBitmapResource({}).info) << "nothing at all";
+  ExpectRefused({}, "nothing at all");
 }
 
 }  // namespace
